The end-to-end link tests compare the function, register and value of the write a slave receives, but not the unit address it was sent to. Each slave also sits at address 1, which is the slave box's default, so a link that ignored the box and always used 1 would still pass.

Please have the tests check the address of received writes as well, and cover slaves at other addresses on the serial link, through the gateway and over TCP/IP. They should also show that a write addressed elsewhere leaves the slave untouched. Writing a limit to the wrong device is a serious fault.

The place to start is what the tests know about a received request. `lastWrite` takes the raw frame from `slave.lastRequest()`, finds the start of the PDU at offset 7 for TCP or 1 for RTU, and returns the function, register and value. The byte just before that offset is the unit address, and it is dropped. So `Write` cannot tell two requests apart when they differ only in the device they name.

A concrete frame shows it. A temperature limit of 450 sent over RTU to unit 1 starts with the bytes 01 06 01 97 01 C2. The same write as a broadcast starts with 00 06 01 97 01 C2. Today `lastWrite` gives function 6, register 407, value 450 for both. With the address included, the first gives unit 1 and the second gives unit 0, and a comparison that expects 1 rejects the second.

This matters most on the serial line, because the RTU test slave also takes broadcasts. The `holdingRegister` checks alone therefore do not prove that a write was addressed to this slave. A broadcast would probably upset something else, since nobody answers it, but I don't want the test to depend on that side effect when the frame states the address outright.

The second half of the gap is the choice of slaves. The slaves are created without a unit argument, so they sit at 1, and the panel's `Edit26` also starts at 1. The TCP test does set the box to "0x1", but that is the same number in another notation. A handler that passed a constant 1 instead of reading the box would give the same frames, so checking the address byte is not enough without a slave somewhere else.

I could write a separate helper that returns just the unit and call it next to the existing comparisons. I prefer to put the unit into `Write` itself, as its first field. Then a comparison cannot forget the address, and a failure prints the whole request on one line. The cost is that the existing `Write{...}` expectations gain a leading 1, which is mechanical, and each of them becomes stricter.

The extraction stays simple because both framings put the address in the same relative position. In TCP the MBAP header is seven bytes and its last byte, at index 6, is the unit identifier. In RTU the address is byte 0. Both are `f[pdu - 1]`, so one expression covers both, and the existing size test already guarantees that the byte is there. For a frame that is too short, the result becomes four times -1, which no valid request can match.

For the serial link I add a case with the slave at unit 7 and the box at "7". It writes the pH limits and then the conductance limit, checks the registers, and compares the last request of each handler including its address. If the link always sent 1, this slave would receive nothing, and the very first register check would fail.

The same case then sets the box back to "1" and writes a temperature limit of 350. Register 407 must stay 0, the request count must stay at 3, and the last recorded write must still be the conductance one. The slave counts requests for its own unit and also broadcasts, so an unchanged count rules out both. I check that the prompt was actually asked, because otherwise a handler that did nothing at all would satisfy the negative checks.

I deliberately do not assert what the status log says after that unanswered write. How the component reports a device that stays silent, and how long it waits, is a separate matter that I would have to check first. For the same reason the misaddressed write comes last in its test: whether a link is still usable after a missing reply is not something this case should assume.

The gateway needs its own treatment, because two addresses are in play there. The link control only uses the slave box's enabled flag, so the address of a forwarded request should come from the TCP client. I put the serial slave at 7, leave the box at "1", and let the libmodbus client address unit 7. A value of 1100 must arrive in register 406 with unit 7 in the RTU frame. A gateway that replaced the client's unit with the box's value would send 1 and fail.

After that, the box goes to "7" and the program writes its own limit of 320 to register 407 over the same line. That shows the two sources of the address working side by side. The existing gateway case also gets a full comparison for its program-side write of 300, which until now is checked only through the register.

For the TCP/IP link I use two slaves, at units 7 and 12, each on its own free port. The panel links to the first, writes 410, stops, and links to the second with the box at "12". This is what an operator does when moving between devices, and it shows that neither the old connection nor the old address is carried over. The first slave must end with exactly one request, and the second must record unit 12. A final write with the box back at "7" must leave the second slave's register 406 at 0 and its request count at 2.

I considered putting two slaves on one serial line instead, but the test slave opens a pseudo-terminal pair of its own, so each one is alone on its line. Running the first serial test once per address would also be possible, but it carries checks on locked controls, the timer and the closed link that have nothing to do with addressing. Separate cases say more clearly what has gone wrong when one of them fails.

The new serial cases use port numbers 5 and 6, so their environment variables do not collide with the 3, 4 and 9 used already, and they set and clear them in the same way as the present tests. The only other thing to bring into line is the description at the top of the file, which should mention slaves away from the default address. The change stays within the tests, and the checks that exist now remain, with the request comparisons made stricter.

@@ -1,7 +1,8 @@
 // "Start", "TCP Server" and "Stop" with the real component against a real libmodbus
 // slave (a pseudo-terminal for the serial link, loopback TCP for the client link), each
 // followed by a limit write that the slave must receive; the gateway beside the serial
-// link, reached by an independent libmodbus client; the component's own connect errors.
+// link, reached by an independent libmodbus client; each of these links again with slaves
+// at other unit addresses than the slave box's default; the component's own connect errors.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
@@ -45,19 +46,21 @@
     return ntohs(a.sin_port);
 }
 
-// The write-single-register request as the slave received it: function, register, value.
+// The write-single-register request as the slave received it: the unit address it was
+// sent to (0: a broadcast), function, register, value.
 struct Write {
-    int function, reg, value;
+    int unit, function, reg, value;
     bool operator==(const Write&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Write& w) {
-    return os << "fn " << w.function << " reg " << w.reg << " value " << w.value;
+    return os << "unit " << w.unit << " fn " << w.function << " reg " << w.reg << " value " << w.value;
 }
 Write lastWrite(const ModbusTestSlave& slave, bool tcp) {
     const std::vector<std::uint8_t> f = slave.lastRequest();
     const std::size_t pdu = tcp ? 7 : 1;  // after the MBAP header, or after the RTU address
-    if (f.size() < pdu + 5) return {-1, -1, -1};
-    return {f[pdu], f[pdu + 1] << 8 | f[pdu + 2], f[pdu + 3] << 8 | f[pdu + 4]};
+    if (f.size() < pdu + 5) return {-1, -1, -1, -1};
+    // The unit address is the last byte before the PDU in both framings.
+    return {f[pdu - 1], f[pdu], f[pdu + 1] << 8 | f[pdu + 2], f[pdu + 3] << 8 | f[pdu + 4]};
 }
 
 // The limit handlers on the panel's ModbusLink and slave box.
@@ -93,10 +96,10 @@
         lim.run(limits::writePhLimits);
         EXPECT_EQ(slave->holdingRegister(405), 85);
         EXPECT_EQ(slave->holdingRegister(404), 65);
-        EXPECT_EQ(lastWrite(*slave, false), (Write{6, 404, 65}));
+        EXPECT_EQ(lastWrite(*slave, false), (Write{1, 6, 404, 65}));
         lim.run(limits::writeTemperatureUpperLimit);
         EXPECT_EQ(slave->holdingRegister(407), 450);
-        EXPECT_EQ(lastWrite(*slave, false), (Write{6, 407, 450}));
+        EXPECT_EQ(lastWrite(*slave, false), (Write{1, 6, 407, 450}));
     }
     EXPECT_EQ(p.log, QStringList{"Com3 port opened."});  // successful writes add nothing
     EXPECT_EQ(slave->requests(), 3);
@@ -113,6 +116,40 @@
     EXPECT_EQ(slave->requests(), 3);
     EXPECT_EQ(slave->holdingRegister(406), 0);
     ::unsetenv("MODBUSSRV_COM3");
+}
+
+TEST_F(EndToEnd, SerialLimitWritesGoToTheSlaveBoxAddress) {
+    auto slave = ModbusTestSlave::rtu(7);
+    ASSERT_EQ(::setenv("MODBUSSRV_COM5", slave->devicePath().c_str(), 1), 0);
+    Panel p;
+    p.setPort("5");
+    p.Edit26.setText("7");
+    p.start();
+    ASSERT_EQ(p.log, QStringList{"Com5 port opened."});
+
+    Limits lim(p);
+    {
+        limitstest::ScriptedPrompts prompts({"90", "60", "1500"});
+        lim.run(limits::writePhLimits);
+        EXPECT_EQ(slave->holdingRegister(405), 90);
+        EXPECT_EQ(slave->holdingRegister(404), 60);
+        EXPECT_EQ(lastWrite(*slave, false), (Write{7, 6, 404, 60}));
+        lim.run(limits::writeConductanceUpperLimit);
+        EXPECT_EQ(slave->holdingRegister(406), 1500);
+        EXPECT_EQ(lastWrite(*slave, false), (Write{7, 6, 406, 1500}));
+    }
+    EXPECT_EQ(p.log, QStringList{"Com5 port opened."});
+    EXPECT_EQ(slave->requests(), 3);
+
+    // A write to another address passes this slave by; requests() would count a broadcast.
+    p.Edit26.setText("1");
+    limitstest::ScriptedPrompts prompts({"350"});
+    lim.run(limits::writeTemperatureUpperLimit);
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(slave->holdingRegister(407), 0);
+    EXPECT_EQ(slave->requests(), 3);
+    EXPECT_EQ(lastWrite(*slave, false), (Write{7, 6, 406, 1500}));
+    ::unsetenv("MODBUSSRV_COM5");
 }
 
 TEST_F(EndToEnd, GatewayBesideTheSerialLinkForwardsAWrite) {
@@ -138,13 +175,14 @@
     ASSERT_TRUE(wire::connect(client)) << modbus_strerror(errno);
     EXPECT_EQ(modbus_write_register(client, 406, 1200), 1) << modbus_strerror(errno);
     EXPECT_EQ(slave->holdingRegister(406), 1200);
-    EXPECT_EQ(lastWrite(*slave, false), (Write{6, 406, 1200}));
+    EXPECT_EQ(lastWrite(*slave, false), (Write{1, 6, 406, 1200}));
 
     // The program's own write goes over the same line.
     Limits lim(p);
     limitstest::ScriptedPrompts prompts({"300"});
     lim.run(limits::writeTemperatureUpperLimit);
     EXPECT_EQ(slave->holdingRegister(407), 300);
+    EXPECT_EQ(lastWrite(*slave, false), (Write{1, 6, 407, 300}));
 
     // "Stop" leaves the gateway object alone, but its line is closed: it answers
     // "gateway path unavailable".
@@ -159,6 +197,42 @@
     ::unsetenv("MODBUSSRV_COM4");
 }
 
+TEST_F(EndToEnd, GatewayForwardsToTheAddressTheClientNames) {
+    auto slave = ModbusTestSlave::rtu(7);
+    ASSERT_EQ(::setenv("MODBUSSRV_COM6", slave->devicePath().c_str(), 1), 0);
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    Panel p;
+    p.setPort("6");
+    p.CheckBox15.setChecked(true);
+    p.Edit24.setText("127.0.0.1");
+    p.Edit25.setText(QString::number(port));
+    p.start();
+    ASSERT_EQ(p.log, QStringList{"Com6 port opened."});
+
+    // The slave box still says 1: the address of a forwarded write is the client's.
+    ASSERT_EQ(p.Edit26.text(), "1");
+    wire::ModbusContext owner(modbus_new_tcp("127.0.0.1", port));
+    modbus_t* client = owner.get();
+    ASSERT_NE(client, nullptr);
+    modbus_set_slave(client, 7);
+    modbus_set_response_timeout(client, 3, 0);
+    ASSERT_TRUE(wire::connect(client)) << modbus_strerror(errno);
+    EXPECT_EQ(modbus_write_register(client, 406, 1100), 1) << modbus_strerror(errno);
+    EXPECT_EQ(slave->holdingRegister(406), 1100);
+    EXPECT_EQ(lastWrite(*slave, false), (Write{7, 6, 406, 1100}));
+
+    // The program's own write takes its address from the box.
+    p.Edit26.setText("7");
+    Limits lim(p);
+    limitstest::ScriptedPrompts prompts({"320"});
+    lim.run(limits::writeTemperatureUpperLimit);
+    EXPECT_EQ(slave->holdingRegister(407), 320);
+    EXPECT_EQ(lastWrite(*slave, false), (Write{7, 6, 407, 320}));
+    EXPECT_EQ(p.log, QStringList{"Com6 port opened."});
+    ::unsetenv("MODBUSSRV_COM6");
+}
+
 TEST_F(EndToEnd, TcpServerLimitWriteReachesTheSlaveThenStop) {
     auto slave = ModbusTestSlave::tcp();
     Panel p;
@@ -174,17 +248,56 @@
         limitstest::ScriptedPrompts prompts({"450", "-5"});
         lim.run(limits::writeTemperatureUpperLimit);
         EXPECT_EQ(slave->holdingRegister(407), 450);
-        EXPECT_EQ(lastWrite(*slave, true), (Write{6, 407, 450}));
+        EXPECT_EQ(lastWrite(*slave, true), (Write{1, 6, 407, 450}));
         p.Edit26.setText("0x1");  // the slave box is read afresh, by the program's rule
         lim.run(limits::writeConductanceUpperLimit);
         EXPECT_EQ(slave->holdingRegister(406), 0xFFFB);  // -5 as its 16-bit pattern
-        EXPECT_EQ(lastWrite(*slave, true), (Write{6, 406, 0xFFFB}));
+        EXPECT_EQ(lastWrite(*slave, true), (Write{1, 6, 406, 0xFFFB}));
     }
     EXPECT_EQ(p.log, QStringList{"TCPIP: 127.0.0.1 opened."});
 
     p.stop();
     EXPECT_EQ(p.log.back(), "Com port closed.");
     EXPECT_FALSE(p.Timer1.isActive());
+}
+
+TEST_F(EndToEnd, TcpLimitWritesFollowTheSlaveBoxToAnotherSlave) {
+    auto first = ModbusTestSlave::tcp(0, 7);
+    auto second = ModbusTestSlave::tcp(0, 12);
+    Panel p;
+    p.Edit24.setText("127.0.0.1");
+    p.Edit25.setText(QString::number(first->port()));
+    p.Edit26.setText("7");
+    p.tcpServer();
+    ASSERT_EQ(p.log, QStringList{"TCPIP: 127.0.0.1 opened."});
+
+    Limits lim(p);
+    limitstest::ScriptedPrompts prompts({"410", "75", "55", "1300"});
+    lim.run(limits::writeTemperatureUpperLimit);
+    EXPECT_EQ(first->holdingRegister(407), 410);
+    EXPECT_EQ(lastWrite(*first, true), (Write{7, 6, 407, 410}));
+    p.stop();
+
+    // A fresh link to the other slave: neither the old line nor the old address is kept.
+    p.Edit25.setText(QString::number(second->port()));
+    p.Edit26.setText("12");
+    p.tcpServer();
+    ASSERT_EQ(p.log, (QStringList{"TCPIP: 127.0.0.1 opened.", "Com port closed.", "TCPIP: 127.0.0.1 opened."}));
+    EXPECT_TRUE(p.timerRuns());
+    lim.run(limits::writePhLimits);
+    EXPECT_EQ(second->holdingRegister(405), 75);
+    EXPECT_EQ(second->holdingRegister(404), 55);
+    EXPECT_EQ(lastWrite(*second, true), (Write{12, 6, 404, 55}));
+    EXPECT_EQ(second->requests(), 2);
+
+    // The first slave's address on the second slave's link: neither of them takes it.
+    p.Edit26.setText("7");
+    lim.run(limits::writeConductanceUpperLimit);
+    EXPECT_EQ(prompts.asked.size(), 4u);
+    EXPECT_EQ(second->holdingRegister(406), 0);
+    EXPECT_EQ(second->requests(), 2);
+    EXPECT_EQ(first->holdingRegister(406), 0);
+    EXPECT_EQ(first->requests(), 1);
 }
 
 TEST_F(EndToEnd, ComponentRaisingOnConnectGivesItsOwnLine) {
